The payload tests run only on program images with two sections, so a payload is expected at the same file offset, 1536, in each read-back. A reader that got the end of the image wrong for another section count would still pass. The tests should also cover images with one and four sections, in both PE widths, for reading back, tail damage, images without a payload and signature removal. The layout read from the headers should be checked directly too, including headers cut short and a certificate table that starts inside the image.

The payload of a one-file setup starts where the PE image ends, so the tests depend on knowing that end. `peImage` already takes a `sections` argument, but its default is two, and the calls in the payload tests leave the argument out. The image is therefore always 512 bytes of headers plus two sections of 512 bytes, which makes 1536. The comment inside `peImage` states this number, and the read-back test compares `start` with the literal `1536u`.

This is a weak check of the rule it is meant to pin. A reader that looked only at the second section header, or that stopped after two headers, would return 1536 in each read-back and satisfy the expectation. The test shows that the payload is found after one particular image. It does not show that the image's end is worked out from however many sections the headers announce.

The smallest useful set of section counts is one, two and four. One section catches code that assumes a second header exists, and four catches code that stops early. Two keeps what is checked today. Four is also the largest count the helper can build for both widths. In a PE32+ image the section headers begin at 88 + 240 = 328, so four of them end at 488, while a fifth would end at 528 and run into the first section's bytes.

I want width and section count to vary together, because the width moves the section table: it begins at 312 in PE32 and at 328 in PE32+. A table of six combinations, `kImageKinds`, expresses this. Structured bindings let a loop over it still provide a variable called `plus`, so the bodies that already use that name barely change. A further nested loop over counts in each test would work as well, but it would repeat the list of counts and push the read-back body one level deeper.

The expected start needs one definition. I add `imageSize`, which returns 512 + 512 * sections, and let `peImage` size its buffer with it. The read-back test then expects `imageSize(sections)` in place of the literal. This does not make the check circular, because `imageSize` describes how the test builds the image, while the reader under test has to reach the same number from the section headers.

For example, take a PE32 image with one section and a payload of a single one-byte file. The present lines never build it. Under the new lines the image is 1024 bytes and `start` must be 1024. A PE32+ image with four sections gives 2560. The two-section images still give 1536, so the earlier expectation survives as one of three.

`withPayload` gets `sections` as a last parameter with a default of two. Calls that pass only a width and sizes keep the image they have now. Its comment speaks of three files, although the number of files follows from `sizes`, so I correct that wording while I describe the new parameter.

The tail-damage test currently uses PE32 with two sections only, and computes the start of the tail as 1536 + 16. With `imageSize(sections) + 16` the same sweep begins at 1040 for one section and at 2576 for four. It still flips the lowest and the highest bit of each byte up to the end of the unsigned file. The tail is short, since the three files hold 16 bytes together, so six kinds of image times signed and unsigned should stay cheap. The failure message gains the width and the section count, because a byte offset alone no longer identifies the case.

The check for an image without a payload has the same narrowness, being one unsigned PE32 image. I run it over all the kinds and also sign a copy. A signed stub without a payload ends its payload area exactly at the end of the image, so the fault should be `NoPayload` just as for the unsigned one. The broken `MZ` check stays on the unsigned image, so that nothing checked today is lost.

Reading a payload back exercises the header reader only indirectly, and a wrong field can hide there. `readPeLayout` is public in the payload header, and its contract names each field, so I test it directly. For an unsigned file the certificate offset and size are 0 and `payloadEnd` is the file's size. After `sign` with a 640-byte table, the certificate must start where the payload ended, and `payloadEnd` must not move. That last equality holds because the payload's length is a multiple of 8, which means `sign` adds no padding.

The same contract says that headers reaching past the bytes handed over are `NotPe`. I pin this for each head size from 0 up to one byte short of the end of the section table. With one section that end is 352 in PE32, and with four sections in PE32+ it is 488. A head of 512 bytes holds all the headers and must be accepted. I leave the exact end of the table unasserted as an accepted size, since the 512-byte head already shows that a head shorter than the file is enough.

The other refusal worth a case is a certificate table that lies inside the image. I point the directory entry 8 bytes before the image's end and give it a size of 8. In a one-section image that is offset 1016, and the table ends at 1024, which is also the file's end. The table therefore does reach the end of the file, and the only thing wrong is that it starts too early. The cases with bytes cut or added do not isolate that condition, because they move the file's end.

Signature removal should follow the same table of images. The stub is compared byte for byte with its bare image, so a wrong image end would show up as bytes missing or left over, or as a refusal. The images that carry a payload also vary their section count, and they must still be refused as `NotPe`, both before and after signing. The checksum at offset 64 of the optional header is set in the same place for both widths, so that part needs no change.

All of these expectations come from the documented contract and from the offsets the helpers write, and none of them asks the program to behave differently. I still have to run the suite to confirm them, above all the head-size sweep, where the implementation has to check its bounds before it reads each header. If a case fails there, it probably points at a real gap between the reader and its contract, not at a wrong expectation.

@@ -32,12 +32,23 @@
     b[at + 1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The images the payload rules are tried on: both PE widths, each with one section, two and four.
+// Four is the most a PE32+ image of peImage has room for: a fifth section header would end at 528,
+// past the 512 bytes of headers.
+struct ImageKind {
+    bool plus;
+    int sections;
+};
+const ImageKind kImageKinds[] = {{false, 1}, {false, 2}, {false, 4}, {true, 1}, {true, 2}, {true, 4}};
+
+// The size of an image peImage makes, which is where a payload after it starts.
+size_t imageSize(int sections) { return 512 + 512 * static_cast<size_t>(sections); }
+
 // A PE image of `sections` sections of 512 bytes after 512 bytes of
 // headers, as a linker lays one out: PE32, or PE32+ when `plus`.
 std::vector<unsigned char> peImage(bool plus, int sections = 2) {
-    // With the default two sections the image is 1536 bytes, which is where the payload starts in
-    // the tests below.
-    std::vector<unsigned char> b(512 + 512 * sections, 0);
+    // With the default two sections the image is 1536 bytes.
+    std::vector<unsigned char> b(imageSize(sections), 0);
     b[0] = 'M';
     b[1] = 'Z';
     // e_lfanew at 0x3C points to the PE signature at 64. The COFF file header follows at 68 and
@@ -86,10 +97,11 @@
     std::vector<PayloadEntry> entries;
 };
 
-// An image with three files of the given sizes as its payload.
-Built withPayload(bool plus, const std::vector<size_t>& sizes) {
+// An image of `sections` sections with files of the given sizes as its
+// payload.
+Built withPayload(bool plus, const std::vector<size_t>& sizes, int sections = 2) {
     Built b;
-    b.file = peImage(plus);
+    b.file = peImage(plus, sections);
     // Four names are available, so at most four sizes may be passed.
     const char* names[] = {"GenericSetup.exe", "docs/Licence.txt", "Data1.Dat", "Data.Chk"};
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -124,13 +136,13 @@
 }
 
 TEST(Payload, ReadsBackFromSignedAndUnsignedImagesOfBothWidths) {
-    // Covers both PE widths, signed and unsigned, with payloads of no file, a single byte, a
-    // zero-length file among others, and larger files.
-    for (bool plus : {false, true})
+    // Covers both PE widths with one section, two and four, signed and unsigned, with payloads of
+    // no file, a single byte, a zero-length file among others, and larger files.
+    for (const auto& [plus, sections] : kImageKinds)
         for (bool signed_ : {false, true})
             for (const std::vector<size_t>& sizes :
                  std::vector<std::vector<size_t>>{{}, {1}, {3, 0, 17}, {4096, 5, 70000, 7}}) {
-                Built b = withPayload(plus, sizes);
+                Built b = withPayload(plus, sizes, sections);
                 // The alignment is checked before signing. The signer then pads to 8 and appends
                 // its table after the tail.
                 EXPECT_EQ(0u, b.file.size() % PayloadAlignment);
@@ -139,11 +151,12 @@
                     sign(&b.file, plus);
                 std::vector<PayloadEntry> read;
                 uint64_t start = 0;
-                ASSERT_EQ(PayloadFault::None, readBack(b.file, &read, &start)) << plus << signed_ << sizes.size();
+                ASSERT_EQ(PayloadFault::None, readBack(b.file, &read, &start))
+                    << plus << sections << signed_ << sizes.size();
                 ASSERT_EQ(b.entries.size(), read.size());
-                // In both cases the payload begins right after the sections at 1536, and each
+                // Signed or not, the payload begins right after the last section, and each
                 // entry's offset is relative to that start and follows the previous entry.
-                EXPECT_EQ(1536u, start);
+                EXPECT_EQ(imageSize(sections), start);
                 uint64_t offset = 0;
                 for (size_t i = 0; i < read.size(); ++i) {
                     EXPECT_EQ(b.entries[i].name, read[i].name);
@@ -161,21 +174,24 @@
 // Every byte after the files (padding, index, trailer) is guarded: changed,
 // the payload is refused, never read as another one.
 TEST(Payload, EveryByteOfTheTailIsChecked) {
-    for (bool signed_ : {false, true}) {
-        Built b = withPayload(false, {5, 0, 11});
-        // The 16 file bytes (5 + 0 + 11) start at 1536. The loop damages every byte from their end
-        // up to the end of the unsigned file and leaves the certificate table alone.
-        const size_t files = 1536 + 16, end = b.file.size();
-        if (signed_)
-            sign(&b.file, false);
-        for (size_t at = files; at < end; ++at)
-            for (unsigned char flip : {0x01, 0x80}) {
-                std::vector<unsigned char> damaged = b.file;
-                damaged[at] ^= flip;
-                std::vector<PayloadEntry> read;
-                EXPECT_NE(PayloadFault::None, readBack(damaged, &read)) << "byte " << at << " of " << end;
-            }
-    }
+    for (const auto& [plus, sections] : kImageKinds)
+        for (bool signed_ : {false, true}) {
+            Built b = withPayload(plus, {5, 0, 11}, sections);
+            // The 16 file bytes (5 + 0 + 11) start where the image ends. The loop damages every
+            // byte from their end up to the end of the unsigned file and leaves the certificate
+            // table alone.
+            const size_t files = imageSize(sections) + 16, end = b.file.size();
+            if (signed_)
+                sign(&b.file, plus);
+            for (size_t at = files; at < end; ++at)
+                for (unsigned char flip : {0x01, 0x80}) {
+                    std::vector<unsigned char> damaged = b.file;
+                    damaged[at] ^= flip;
+                    std::vector<PayloadEntry> read;
+                    EXPECT_NE(PayloadFault::None, readBack(damaged, &read))
+                        << "byte " << at << " of " << end << ", plus " << plus << ", sections " << sections;
+                }
+        }
 }
 
 TEST(Payload, ACutOrLengthenedFileIsRefused) {
@@ -203,12 +219,63 @@
         std::vector<PayloadEntry> read;
         EXPECT_EQ(c.expected, readBack(b.file, &read)) << c.signed_ << " " << c.change;
     }
-    // A PE image with no payload is NoPayload; with its 'MZ' broken it is NotPe.
-    std::vector<unsigned char> bare = peImage(false);
-    std::vector<PayloadEntry> read;
-    EXPECT_EQ(PayloadFault::NoPayload, readBack(bare, &read));
-    bare[1] = 'X';
-    EXPECT_EQ(PayloadFault::NotPe, readBack(bare, &read));
+    // A PE image with no payload is NoPayload, signed or not; with its 'MZ' broken it is NotPe.
+    for (const auto& [plus, sections] : kImageKinds) {
+        std::vector<unsigned char> bare = peImage(plus, sections);
+        std::vector<unsigned char> signedBare = bare;
+        sign(&signedBare, plus);
+        std::vector<PayloadEntry> read;
+        EXPECT_EQ(PayloadFault::NoPayload, readBack(bare, &read)) << plus << " " << sections;
+        EXPECT_EQ(PayloadFault::NoPayload, readBack(signedBare, &read)) << plus << " " << sections;
+        bare[1] = 'X';
+        EXPECT_EQ(PayloadFault::NotPe, readBack(bare, &read)) << plus << " " << sections;
+    }
+}
+
+TEST(Payload, TheLayoutIsReadFromTheHeaders) {
+    for (const auto& [plus, sections] : kImageKinds) {
+        std::vector<unsigned char> file = withPayload(plus, {9}, sections).file;
+        const size_t payloadEnd = file.size();
+        PeLayout bare;
+        ASSERT_EQ(PayloadFault::None,
+                  readPeLayout(file.data(), std::min<size_t>(file.size(), PeHeadSize), file.size(), &bare));
+        EXPECT_EQ(imageSize(sections), bare.imageEnd);
+        EXPECT_EQ(88u + 64u, bare.checksumAt);
+        EXPECT_EQ(securityEntry(plus), bare.securityEntryAt);
+        EXPECT_EQ(0u, bare.certificateAt);
+        EXPECT_EQ(0u, bare.certificateSize);
+        EXPECT_EQ(payloadEnd, bare.payloadEnd);
+        // Signed, the table starts where the payload ended: its length is a multiple of 8, so the
+        // signer adds no padding.
+        const size_t tableSize = 640;
+        sign(&file, plus, tableSize);
+        PeLayout withTable;
+        ASSERT_EQ(PayloadFault::None,
+                  readPeLayout(file.data(), std::min<size_t>(file.size(), PeHeadSize), file.size(), &withTable));
+        EXPECT_EQ(imageSize(sections), withTable.imageEnd);
+        EXPECT_EQ(payloadEnd, withTable.certificateAt);
+        EXPECT_EQ(tableSize, withTable.certificateSize);
+        EXPECT_EQ(payloadEnd, withTable.payloadEnd);
+    }
+}
+
+TEST(Payload, HeadersCutShortAndACertificateTableInsideTheImageAreRefused) {
+    for (const auto& [plus, sections] : kImageKinds) {
+        std::vector<unsigned char> image = peImage(plus, sections);
+        // The headers end with the section table; a head that stops before its end is not enough,
+        // while the 512 bytes before the first section are.
+        const size_t headersEnd = 88 + (plus ? 240 : 224) + 40 * static_cast<size_t>(sections);
+        PeLayout layout;
+        for (size_t headSize = 0; headSize < headersEnd; ++headSize)
+            EXPECT_EQ(PayloadFault::NotPe, readPeLayout(image.data(), headSize, image.size(), &layout))
+                << plus << " " << sections << " head " << headSize;
+        EXPECT_EQ(PayloadFault::None, readPeLayout(image.data(), 512, image.size(), &layout));
+        // This table ends exactly at the file's end, but it starts 8 bytes before the image's end.
+        writeLe32(&image[securityEntry(plus)], static_cast<uint32_t>(image.size() - 8));
+        writeLe32(&image[securityEntry(plus) + 4], 8);
+        EXPECT_EQ(PayloadFault::CutOrOverlong, readPeLayout(image.data(), 512, image.size(), &layout))
+            << plus << " " << sections;
+    }
 }
 
 TEST(Payload, NamesThatCouldLeaveTheFolderOrNameADeviceAreRefused) {
@@ -257,8 +324,8 @@
 }
 
 TEST(Payload, TheStubsSignatureIsRemovedAndAPayloadRefused) {
-    for (bool plus : {false, true}) {
-        const std::vector<unsigned char> bare = peImage(plus);
+    for (const auto& [plus, sections] : kImageKinds) {
+        const std::vector<unsigned char> bare = peImage(plus, sections);
         std::vector<unsigned char> stub = bare;
         // Offset 64 of the optional header is the image checksum, which a signer fills in. To give
         // back the bare image, stripSignature has to clear it, clear the security directory and
@@ -271,7 +338,7 @@
         // An unsigned image is left unchanged.
         EXPECT_EQ(PayloadFault::None, stripSignature(&again));
         EXPECT_EQ(bare, again);
-        Built carrying = withPayload(plus, {10});
+        Built carrying = withPayload(plus, {10}, sections);
         // An image carrying a payload, signed or not, is refused as NotPe rather than stripped.
         EXPECT_EQ(PayloadFault::NotPe, stripSignature(&carrying.file));
         sign(&carrying.file, plus);
